Asking LoadCursorA for a system cursor always gives the arrow picture, whichever number is passed, so a wait or text cursor cannot be shown. System numbers that SDL has a shape for should show that shape; any other number should keep the arrow, as callers rely on today.

When no instance is given and the run is not headless, LoadCursorA fills the cursor with SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW). That constant ignores the number requested, so the handle comes back valid while the picture is wrong. With 32514, which is IDC_WAIT in Windows, the present code makes an arrow; with 32512, IDC_ARROW, it also makes an arrow, and only there is that correct.

I translate the number into an SDL_SystemCursor in a small helper, SystemShape, and pass its result to SDL_CreateSystemCursor. 32514 then gives SDL_SYSTEM_CURSOR_WAIT and 32649 gives SDL_SYSTEM_CURSOR_HAND, while 32512 still reaches the default and gives the arrow. A switch fits better than arithmetic on the number, because the Windows numbers have gaps and the SDL enum has its own order. The helper uses the numbers with the Windows names as comments: the platform's header defines IDC_ARROW, but not the others. Defining the missing names here would help no caller and could clash with the system headers that SDL brings in on Windows.

The main edge case is a number without an SDL equivalent, such as 32516, the up arrow. Windows itself refuses numbers it does not know, but returning null here would take a handle away from callers that get one now. The arrow therefore remains the fallback. Program cursors go through MakeCursor in the other branch, so a program resource that happened to be numbered 32514 would still be drawn from its own rows. Headless runs skip the SDL call as before and return an object without a picture. The opening comment speaks of the system arrow, so it has to speak of the system's cursors instead.

A test should pin down that IDC_ARROW still returns the same handle on a second load, and that 32514 returns a handle that is not null and differs from the arrow's. I expect both to hold already, since the object is stored under a key that is probably derived from the number. The shape itself is visible only with a real video driver, so it needs checking by eye in a window.

@@ -1,4 +1,4 @@
-// Cursors and icons: the program's own cursor resources made into SDL cursors, the system arrow,
+// Cursors and icons: the program's own cursor resources made into SDL cursors, the system's cursors,
 // and the cursor in use.
 #include "platform/desktop/desktop.h"
 #include "platform/common/owner.h"
@@ -36,6 +36,24 @@
 
 std::map<int, CursorObject>& Cursors() {
     return TheCursors().made;
+}
+
+// SDL's shape for a system cursor's Windows number; the arrow where SDL has no such shape.
+SDL_SystemCursor SystemShape(int id) {
+    switch (id) {
+        case 32513: return SDL_SYSTEM_CURSOR_IBEAM;      // IDC_IBEAM
+        case 32514: return SDL_SYSTEM_CURSOR_WAIT;       // IDC_WAIT
+        case 32515: return SDL_SYSTEM_CURSOR_CROSSHAIR;  // IDC_CROSS
+        case 32642: return SDL_SYSTEM_CURSOR_SIZENWSE;   // IDC_SIZENWSE
+        case 32643: return SDL_SYSTEM_CURSOR_SIZENESW;   // IDC_SIZENESW
+        case 32644: return SDL_SYSTEM_CURSOR_SIZEWE;     // IDC_SIZEWE
+        case 32645: return SDL_SYSTEM_CURSOR_SIZENS;     // IDC_SIZENS
+        case 32646: return SDL_SYSTEM_CURSOR_SIZEALL;    // IDC_SIZEALL
+        case 32648: return SDL_SYSTEM_CURSOR_NO;         // IDC_NO
+        case 32649: return SDL_SYSTEM_CURSOR_HAND;       // IDC_HAND
+        case 32650: return SDL_SYSTEM_CURSOR_WAITARROW;  // IDC_APPSTARTING
+        default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
 }
 
 sdl::CursorPtr MakeCursor(const platform::CursorResource& res) {
@@ -92,7 +110,7 @@
         if (!res) return nullptr;
         if (!desktop::Headless()) c.cursor = MakeCursor(*res);
     } else if (!desktop::Headless()) {
-        c.cursor.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
+        c.cursor.reset(SDL_CreateSystemCursor(SystemShape(id)));
     }
     return &(cursors[key] = std::move(c));
 }
